The OSC address fuzz target aborts on valid scene messages, such as a request for the next scene, because it expects them to carry a group or device name. String arguments also reach the parser without any text, so recalling a scene by name is never really exercised. Scene requests should be held to their own documented rules, and string arguments should carry fuzzed text, so that an abort means a real parser fault.

In `checkRequest`, `named` is true for every kind except `Ping` and `Subscribe`, and the next line demands that `request.name` is non-empty exactly when `named` is true. The scene kinds do not fit that rule. In `OscRequest`, `name` is the group or device that the address names, and a scene address names neither, while a scene's own name travels in `sceneName`. A correctly parsed scene request therefore trips the check, and the fuzzer reports a crash where the parser has probably done nothing wrong.

There is a second gap where the arguments are built. The loop copies the four value bytes into `i` and `f` but never sets `s`, so an argument with type `s` always has an empty string. Recall by name needs a name that is not blank, so that form should always be refused, and a store can only ever receive an empty name. Correcting `named` alone would stop the false aborts but leave the text handling untested, so I want to address both.

I keep `named` as an exclusion and add the five scene kinds to it, rather than listing the group and device kinds. That way a kind added later is still expected to have a name until someone decides otherwise, which fails loudly. Scene requests then get checks of their own, taken from the documented contract: a store has a number from 1 to 99, and a recall has either such a number or, when `scene` is 0, a name that is not blank. No character of `sceneName` may be an ASCII control character. I leave the maximum scene name length unchecked, because four bytes of text are unlikely to come near it.

For the text I reuse the four value bytes, so each argument still takes five bytes and existing inputs keep their layout. A decoded string excludes its terminating zero, so the text stops at the first zero byte, and four zero bytes still give an empty string. A length prefix would allow longer names, but it would shift the address in every input that has a string argument. The opening comment has to describe the string form and the scene rules as well.

Take a zero byte followed by `/amp/scene/next`. It should parse as `SceneNext` with an empty `name`; today `named` is true, the comparison fails and the process aborts, whereas with the new rule `named` is false and the check holds. Now take a count byte of 1, the tag `s`, the bytes `Act1` and the address `/amp/scene/recall`. Today `s` is empty, so the parser should return no request; afterwards `s` is `Act1`, and the resulting recall must have `scene` equal to 0 and a name that is not blank. Both inputs are worth keeping as seeds.

@@ -1,9 +1,11 @@
 // What an OSC sender controls in a message once it is decoded: the address,
 // the argument types and values, and the names matched against the tables.
 // Input: one byte with the argument count (low three bits), five bytes per
-// argument (type tag and a 32-bit value), then the address.
+// argument (type tag and a 32-bit value; for a string the same four bytes are
+// its text, up to the first zero), then the address.
 // Whatever parses must be a request the commands can act on as it stands:
-// a name of 1..64 bytes, an entry 1..6, a channel 0 or 1, a finite figure.
+// a group or device name of 1..64 bytes, an entry 1..6, a channel 0 or 1, a
+// finite figure, a scene number 1..99 or a scene name that is not blank.
 // A stored name, made into its address form, must match itself in any case.
 
 #include "oscnames.h"
@@ -29,9 +31,22 @@
 void checkRequest(const OscRequest &request)
 {
     using Kind = OscRequest::Kind;
-    const bool named = request.kind != Kind::Ping && request.kind != Kind::Subscribe;
+    // A scene request names no group or device; its own name is sceneName.
+    const bool scene = request.kind == Kind::SceneRecall || request.kind == Kind::SceneNext
+        || request.kind == Kind::ScenePrevious || request.kind == Kind::SceneUndo
+        || request.kind == Kind::SceneStore;
+    const bool named = !scene && request.kind != Kind::Ping && request.kind != Kind::Subscribe;
     check(named == !request.name.isEmpty());
     check(request.name.toUtf8().size() <= OscRequests::kMaxNameBytes);
+    if (request.kind == Kind::SceneStore)
+        check(request.scene >= 1 && request.scene <= 99);
+    if (request.kind == Kind::SceneRecall) {
+        // By number, or with the number 0 by name.
+        check(request.scene >= 0 && request.scene <= 99);
+        check(request.scene != 0 || !request.sceneName.trimmed().isEmpty());
+    }
+    for (const QChar c : request.sceneName)
+        check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
     if (request.kind == Kind::GroupSetting || request.kind == Kind::GroupSettingStep)
         check(request.entry >= 1 && request.entry <= 6);
     if (request.kind == Kind::GroupSetting)
@@ -54,6 +69,14 @@
         argument.type = char(data[at]);
         std::memcpy(&argument.i, data + at + 1, 4);
         std::memcpy(&argument.f, data + at + 1, 4);
+        if (argument.type == 's') {
+            // As decoded: the bytes before the terminating zero.
+            const char *text = reinterpret_cast<const char *>(data + at + 1);
+            qsizetype length = 0;
+            while (length < 4 && text[length] != '\0')
+                ++length;
+            argument.s = QByteArray(text, length);
+        }
         arguments.push_back(argument);
     }
     const QByteArray address(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
